The lifetime tests claim that one timer serves all lives of a pooled effect, but they do not prove it. They count the timers on the object, and an effect that throws its timer away at each hand-out and makes a new one passes just as well. The sprite effect test checks neither its fade timer nor that its second life uses the same object. Make the pooled effect tests that run through several lives fail when the timer is replaced. Also check that a time changed while parked takes effect when it gets shorter, not just longer.

The weak point is `CountdownsOn`. It answers the size of `g->GetComponents<Countdown>()`, and two tests compare that number with 1. The comment beside one of these checks says "One kept timer for every life", and the opening comment of the tests says that counting the components shows that a timer is kept and reused. A count can't show that. It shows how many timers the object has at one moment, not whether the timer is the one from the life before.

What makes the gap real is how `GetComponents` works: it skips components that are queued for removal. Suppose a hand-out removes the old `Countdown` and adds a fresh one. The old timer drops out of the result at once, the new one is found, and the count is 1 in every life. The frame checks pass too, because a fresh timer runs for the full duration. The behaviour these tests are meant to rule out therefore passes them.

Take the explosion test with its three lives under such a faulty effect. With the present lines, `CountdownsOn(g)` gives 1 after life 0, 1 after life 1 and 1 after life 2, so the test is green. With the new lines, the timer of life 0 is remembered. When life 1 is taken, the object's only timer is a different component, so the check fails with the text "its timer was replaced".

I replace the counting helper with `KeepsTimer`, which takes the object and the timer that is expected on it. It still demands exactly one timer, so the old check is kept in full, and it then demands that this timer is the expected one. It returns a `::testing::AssertionResult`, so a failure says whether the number of timers was wrong or the timer was a different one, and the caller can still add the life to the message.

The expected timer is held as a `Ref<Countdown>` and not as a plain pointer. Once the first timer is freed, a new one can be allocated at the same address, and a comparison of raw pointers could then call them equal. A `Ref` is checked by generation and reads as none after its target is destroyed. The comparison with the live timer then fails, as it should. The same holds if the first life had no timer at all: the `Ref` is empty, and no live timer equals it.

The effects also have public fields that hold their timer, and comparing those between lives would be possible. I prefer to look at the components on the object. A field shows only what the effect believes it owns, while a forgotten second timer would sit on the object without any field pointing to it. Looking at the components also lets one helper serve all the effects here, whatever their field is called.

In the explosion test I also remember the object of the first life and require every later take to return it. Without that, a failed timer comparison could just mean that the pool handed out another clone, and the message would mislead. The timer is checked twice per life, once right after the take and once after the return. This way a failure tells whether the hand-out or the completion lost the timer.

The forced return needs the same care. Its failure message speaks of "the stopped timer" carrying time over into the next life. If `ForceDestroy` removed the timer instead of stopping it, a fresh one would start from zero, and the test would pass without having tested a stopped timer. I take the `Ref` before the 60 frames run, and check it once while the object is parked and once after it is taken again.

The test of early returns for `FX_ManualPoolDestroy` has the other use of the count. Its comment says that a new take must restart the timer the object has and not add another one. The early return through `PoolManager::PoolDestroy` is the path on which the timer is left unfinished, with 24 of its 60 frames to go, so I check there that it survives. The check at the end of each later life then compares with that same timer. The comment has to mention replacement as well, because this is now ruled out too.

The test that changes `time` while the object is parked checks no timer at all. Here replacement is the most tempting shortcut: making a new timer with the new duration gives exactly the expected frames. It also covers just one direction, from 0.5 s up to 1.5 s. I turn the second life into a loop over 1.5 s and 0.25 s that uses the same object and the same timer throughout.

The numbers for the shorter time work out cleanly. 0.25 s is 15 frames, so the object must be active at frame 13 and parked at frame 16. A timer still set to 1.5 s from the life before would need 90 frames and would be far from done at frame 16. I choose 0.25 s and not 0.5 s because 0.5 s is also the time of the first life, so a timer that falls back to its first duration would slip through. For 1.5 s the checks stay where they are now, at frames 88 and 91.

The sprite test runs two lives but never checks that they belong to one object. It expects the alpha to be 1 right after each take, and a fresh clone of the template would have that anyway. The second life says something about resetting the alpha only when the object is the same one, so I assert that before looking at the sprite. The fade is checked at the take as well, since one kept fade is supposed to serve every life of `FXSprite_AutoPoolDestroy`.

Most of this rests on what the effect classes promise: each describes one kept timer or fade that serves every life and is restarted at each hand-out. The checks at the take assume that the timer already exists when `PoolInstantiate` returns. The pool sends the hand-out notice as part of that call, so this should hold. A single parked object is also what the next take should return, and the existing `ASSERT_EQ(Take(p), g)` checks already rely on that.

No check is loosened. The frame bounds of the explosion test and the early-return test stay the same, as does the demand for exactly one timer. The opening comment must change along with the helper, because it names counting as the proof. It should say that the tests hold on to the `Countdown` of the first life and expect the same component in the later ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how long effects live and how they leave: back to the pool, or destroyed for good. Small
  * templates with known particle or fade times are registered, taken and stepped to a few frames
- * before and after the expected end, often over several lives of one object. Counting the
- * Countdown components shows that a timer is kept and reused between lives. The last tests cover
- * smoke and dust, which read the backgrounds' speed through the game controller.
+ * before and after the expected end, often over several lives of one object. To show that a timer
+ * is kept and reused between lives, the tests hold on to the Countdown of the first life and expect
+ * that same component, and no other, in the later ones. The last tests cover smoke and dust, which
+ * read the backgrounds' speed through the game controller.
  */
 #include <string>
 #include <vector>
@@ -45,8 +46,17 @@
     });
 }
 
-int CountdownsOn(GameObject* g) {
-    return int(g->GetComponents<Countdown>().size());
+// Whether `timer`, taken from an earlier moment, is still the one and only timer of the object.
+// The number alone would not do: GetComponents skips components queued for removal, so an object
+// whose timer is removed and made anew in every life also has one each time. The Ref matters too,
+// as a new timer may be allocated at the address of a freed one.
+::testing::AssertionResult KeepsTimer(GameObject* g, const Ref<Countdown>& timer) {
+    std::vector<Countdown*> timers = g->GetComponents<Countdown>();
+    if (timers.size() != 1)
+        return ::testing::AssertionFailure() << "the object has " << timers.size() << " timers";
+    if (timers[0] != timer.get())
+        return ::testing::AssertionFailure() << "its timer was replaced";
+    return ::testing::AssertionSuccess();
 }
 
 using LifetimeTest = FxTest;
@@ -71,9 +81,18 @@
 
 TEST_F(LifetimeTest, ExplosionReturnsAfterItsParticleLifetimeInEveryLife) {
     Prefab p = Explosion();
+    GameObject* first = nullptr;
+    Ref<Countdown> timer;
     for (int life = 0; life < 3; ++life) {
         GameObject* g = Take(p, {1, 2, 0});
+        if (life == 0) {
+            first = g;
+            timer = g->GetComponent<Countdown>();
+        }
+        // Another clone would bring a timer of its own.
+        ASSERT_EQ(g, first) << "life " << life;
         ASSERT_TRUE(g->activeSelf()) << "life " << life;
+        EXPECT_TRUE(KeepsTimer(g, timer)) << "at the start of life " << life;
         // 1.7 s is 102 frames: the object must be active at frame 100 and parked at frame 103.
         Frames(FramesIn(1.7f) - 2);
         EXPECT_TRUE(g->activeSelf()) << "life " << life << " ended early";
@@ -81,7 +100,7 @@
         EXPECT_TRUE(IsParked(g)) << "life " << life << " did not end";
         EXPECT_EQ(Parked(p), 1);
         // One kept timer for every life.
-        EXPECT_EQ(CountdownsOn(g), 1);
+        EXPECT_TRUE(KeepsTimer(g, timer)) << "after life " << life;
     }
 }
 
@@ -103,11 +122,16 @@
     GameObject* g = Take(p);
     // 60 of the 102 frames are used up. A timer that kept them would end the next life after 42
     // frames, long before the check at frame 100.
+    Ref<Countdown> timer = g->GetComponent<Countdown>();
     Frames(FramesIn(1.0f));
     g->GetComponent<FX_AutoPoolDestroy>()->ForceDestroy();
     EXPECT_TRUE(IsParked(g));
+    // The timer must be stopped, not thrown away: a new one has no used time to carry over, and the
+    // frames below would then say nothing about the stop.
+    EXPECT_TRUE(KeepsTimer(g, timer)) << "after the forced return";
     // Only the same object can show what its timer carried over.
     ASSERT_EQ(Take(p), g);
+    EXPECT_TRUE(KeepsTimer(g, timer)) << "in the next life";
     Frames(FramesIn(1.7f) - 2);
     EXPECT_TRUE(g->activeSelf()) << "the stopped timer carried time over into the next life";
     Frames(3);
@@ -120,8 +144,10 @@
     Prefab p = Templates::Register(
         "TestManualFx", [](GameObject& root) { root.AddComponent<FX_ManualPoolDestroy>()->time = 1; });
     GameObject* g = Take(p);
+    Ref<Countdown> timer = g->GetComponent<Countdown>();
     Frames(FramesIn(0.6f));
     PoolManager::PoolDestroy(g);  // returned early, 0.4 s before its own timer
+    EXPECT_TRUE(KeepsTimer(g, timer)) << "after the early return";
     // A leftover timer with 24 frames to go would park the object in the first of these lives,
     // well before frame 58.
     for (int life = 1; life <= 3; ++life) {
@@ -130,8 +156,9 @@
         EXPECT_TRUE(g->activeSelf()) << "life " << life << " was cut short";
         Frames(3);
         EXPECT_TRUE(IsParked(g)) << "life " << life;
-        // Taking the object again must restart the timer it has, not add another one.
-        EXPECT_EQ(CountdownsOn(g), 1) << "life " << life;
+        // Taking the object again must restart the timer it has, not add another one or put a new
+        // one in its place.
+        EXPECT_TRUE(KeepsTimer(g, timer)) << "life " << life;
     }
 }
 
@@ -139,16 +166,22 @@
     Prefab p = Templates::Register(
         "TestManualFxTime", [](GameObject& root) { root.AddComponent<FX_ManualPoolDestroy>()->time = 0.5f; });
     GameObject* g = Take(p);
+    Ref<Countdown> timer = g->GetComponent<Countdown>();
     Frames(FramesIn(0.5f) + 1);
     ASSERT_TRUE(IsParked(g));
-    // Changed while the object is parked. The next take must read the field again, or the kept
-    // timer would still run for 0.5 s.
-    g->GetComponent<FX_ManualPoolDestroy>()->time = 1.5f;
-    Take(p);
-    Frames(FramesIn(1.5f) - 2);
-    EXPECT_TRUE(g->activeSelf());
-    Frames(3);
-    EXPECT_TRUE(IsParked(g));
+    // Changed while the object is parked, first to a longer time and then to a shorter one. Each
+    // take must read the field again, or the kept timer would still run for the time before. 0.25 s
+    // differs from the first life too, so falling back to the first time also fails.
+    for (float seconds : {1.5f, 0.25f}) {
+        g->GetComponent<FX_ManualPoolDestroy>()->time = seconds;
+        ASSERT_EQ(Take(p), g) << "time " << seconds;
+        // A new timer would have the right time as well, but the kept one has to take it over.
+        EXPECT_TRUE(KeepsTimer(g, timer)) << "time " << seconds;
+        Frames(FramesIn(seconds) - 2);
+        EXPECT_TRUE(g->activeSelf()) << "time " << seconds << " ended early";
+        Frames(3);
+        EXPECT_TRUE(IsParked(g)) << "time " << seconds << " did not end";
+    }
 }
 
 // Half a second of delay and half a second of fade make a life of 60 frames; the samples fall at
@@ -161,8 +194,17 @@
         fx->delayFade = 0.5f;
         fx->fadeOutTime = 0.5f;
     });
+    GameObject* first = nullptr;
+    Ref<Countdown> fade;
     for (int life = 0; life < 2; ++life) {
         GameObject* g = Take(p);
+        if (life == 0) {
+            first = g;
+            fade = g->GetComponent<Countdown>();
+        }
+        // A new clone is opaque anyway; only the same object shows that its alpha is set back.
+        ASSERT_EQ(g, first) << "life " << life;
+        EXPECT_TRUE(KeepsTimer(g, fade)) << "life " << life;
         auto* sr = g->GetComponent<SpriteRenderer>();
         EXPECT_FLOAT_EQ(sr->color.a, 1) << "life " << life;
         Frames(FramesIn(0.45f));
